The block protocol tests feed ReadBlock from a stream that hands over whatever is asked for in one read, which a socket does not promise, and they never call WriteTextBlock. Truncation is tried at a single cut. Please cover blocks that arrive a few bytes at a time: good blocks, several blocks in a row, broken payloads and blocks cut short at any byte. Cover texts written piece by piece too, including pieces that do not add up to the stated size and a size no block can hold. Production code stays as it is.

The tests read their blocks from BytesStream, whose ReadSome copies as many bytes as the caller asks for, as long as it still holds them. A reader that asks for four bytes of a header therefore gets four bytes, and one that asks for a whole payload gets the whole payload. The ByteStream contract promises less: it reads up to `size` bytes, and zero means that the peer has closed the stream.

That difference matters for ReadBlock, because a relay connection is a socket. A ReadBlock that called ReadSome once per field and treated a short result as a truncation would satisfy the present checks and then fail on a connection that delivers a header in two parts. I have no reason to think the reader does this, but no check here would notice if it started to.

The second gap is WriteTextBlock. The header promises the same bytes as WriteBlock with Value::Text8, with the text taken from a callback until an empty piece ends it. It also promises EBlockProtocolError in two situations: before writing when the size does not fit a block, and after writing when the pieces do not add up to the size. The large-text test covers only WriteBlock, so none of these promises is pinned down in this file.

For reading I want a small stream class on top of BytesStream that caps each read at a given number of bytes. Deriving from it keeps the end-of-input behaviour and the position handling in one place: PiecewiseStream only takes the minimum of the requested size and its own limit. Changing BytesStream itself would mean touching a shared support header, and these tests are the ones that need the cap.

I considered a connected socket pair with a writer thread, since the relay support header offers StreamPair. It would be closer to production, but the kernel would decide how the bytes are grouped, so a given split could not be forced. A fixed cap gives the same split each time and needs no second thread.

Three piece sizes are enough: 1, 3 and 64 KiB. One byte per read splits every multi-byte field. Three bytes per read falls out of step with the four-byte header fields, so a field asked for on its own comes as three bytes and then one. With 64 KiB a small block is served exactly as BytesStream serves it, which means the broken-payload cases keep their present check as one pass of the loop.

Truncation shows the difference well. The present test cuts the 16-byte block at 13, so the reader has a complete header and 5 of the 8 payload bytes, and ESocketError is expected. If the same block is cut at 4, the reader has the signature 0xD802 and then the end of the stream where the length should be. A reader that treated every zero-byte read at the start of a field as a clean close would raise EConnectionClosed there, and the present lines would not see it.

The new lines try each cut from 1 to 15 with each piece size and expect ESocketError each time. The cut at 0 remains the separate empty-stream check above them, which expects EConnectionClosed. This follows the documented rule that only a close before the first byte of a block is clean. The two exception classes derive separately from Exception, so EXPECT_THROW does tell them apart.

Broken payloads deserve the same treatment because the message is part of the check. For type 13 the expected text is "Unsupported data type 13 in data packet", and it should not depend on how the bytes arrived. I keep the DecodePayload check outside the loop, as it involves no stream, and run the ReadBlock check once per piece size. ADD_FAILURE still lets the remaining cases run, and the piece size goes into the failure text.

Reading in pieces also raises the question of where a block ends. RunRequest in the relay support code calls ReadBlock repeatedly on one stream, so bytes consumed beyond the end of one block would be lost to the next call. I put an empty request, a reply with a number and a text, and a reply with a boolean directly behind each other. All three must come back intact, and a fourth read must raise EConnectionClosed, because the stream then ends between blocks.

Large payloads need a look too, since ReadBlock is documented to read the payload as it arrives. The large-text test already produces a block with texts of 200000 and 70000 bytes, so even 64 KiB pieces cannot deliver it in one read. I read that block back with each piece size and compare both large texts, where the present lines compare only the last one. The check with an announced 200 MiB payload and only "xyz" behind it runs in pieces as well, and must still end in ESocketError.

For writing, a helper that cuts a string_view into pieces and then keeps returning empty views matches the callback's contract. The expected block is built with U32 and RawBlock rather than with EncodeBlock, in keeping with the file's rule that the encoder does not vouch for itself. The text sizes are 0, 1, 1000 and 200000. The text repeats every 23 letters, and 23 shares no factor with the piece sizes, so a piece that is dropped, repeated or swapped changes the bytes, which a run of one letter would not always show.

The mismatch cases state a size of 3 and use pieces of two bytes. The text "ab" gives 2 bytes in total, and "abcd" gives "ab" and "cd", which makes 4; both must raise EBlockProtocolError. I assert nothing about the output there, because the header says the stream is out of step after that error. The size that cannot fit is 2 to the power of 32, which is one more than a 32-bit count can express. In that case the output must still be empty, since the refusal comes before any writing.

All of these expectations rest on the documented contract of ReadBlock and WriteTextBlock, so the tests should hold with the program as it stands. The cost is small: the largest loop handles a few hundred thousand one-byte reads or writes in memory. The opening comment of the file describes how the input is supplied, so it has to mention the two new helpers as well.

@@ -2,7 +2,10 @@
  * Checks how blocks are encoded, decoded and read from a stream, byte for byte. The expected bytes
  * are put together by U32 and RawBlock rather than by the encoder, so an encoder and decoder that
  * shared a mistake would not hide it from each other. BytesStream supplies the input and records
- * the output. ReadBlock takes a whole block from the stream and checks it, after which Get decodes
+ * the output. PiecewiseStream gives its input out a few bytes per read, as a socket may, and
+ * PiecesOf hands a text to WriteTextBlock piece by piece.
+ *
+ * ReadBlock takes a whole block from the stream and checks it, after which Get decodes
  * values by index, while Take gives one value away and empties the block. Broken data and a
  * connection that ends raise different errors, and the tests keep these apart.
  */
@@ -10,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/bytes_stream.h"
 #include "support/relay_client.h"
@@ -30,6 +39,34 @@
 // A block is its signature, the payload's length in bytes without this header, and the payload.
 std::string RawBlock(std::uint32_t signature, const std::string& payload) {
   return U32(signature) + U32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// A BytesStream that gives out at most `piece` bytes per read. A socket may return any part of what
+// was asked for, so a reader that takes one read for a whole field fails on this stream.
+class PiecewiseStream : public BytesStream {
+ public:
+  PiecewiseStream(std::string bytes, std::size_t piece)
+      : BytesStream(std::move(bytes)), piece_(piece) {}
+  std::size_t ReadSome(char* buffer, std::size_t size) override {
+    return BytesStream::ReadSome(buffer, std::min(size, piece_));
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// One byte splits every field, three bytes are out of step with the four-byte fields, and 64 KiB
+// gives a small block out as fast as it is asked for.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64 * 1024};
+
+// Gives `text` out in pieces of at most `piece` bytes, then empty pieces. The text is not copied
+// and has to outlive the function returned.
+std::function<std::string_view()> PiecesOf(std::string_view text, std::size_t piece) {
+  return [text, piece]() mutable {
+    const std::string_view next = text.substr(0, piece);
+    text.remove_prefix(next.size());
+    return next;
+  };
 }
 
 TEST(BlockCodec, WritesTheValueTypesTheServiceSends) {
@@ -105,16 +142,51 @@
   for (const auto& c : cases) {
     EXPECT_THROW(DecodePayload(c.payload), EBlockProtocolError) << c.name;
     // The same payload goes through the stream reader as well, which must refuse it before anyone
-    // asks for a value.
-    BytesStream in(RawBlock(0xD402, c.payload));
-    try {
-      ReadBlock(in);
-      // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const EBlockProtocolError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.name;
+    // asks for a value, with the same message however the bytes arrive.
+    for (const std::size_t piece : kPieceSizes) {
+      PiecewiseStream in(RawBlock(0xD402, c.payload), piece);
+      try {
+        ReadBlock(in);
+        // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
+        ADD_FAILURE() << c.name << ": read in pieces of " << piece;
+      } catch (const EBlockProtocolError& e) {
+        EXPECT_EQ(e.what(), c.message) << c.name << ", pieces of " << piece;
+      }
     }
   }
+}
+
+TEST(BlockCodec, ATextWrittenInPiecesGivesTheSameBytes) {
+  const std::size_t sizes[] = {0, 1, 1000, 200000};
+  for (const std::size_t size : sizes) {
+    // The letters repeat every 23 bytes, which fits none of the piece sizes, so that a piece
+    // dropped, repeated or swapped changes the bytes.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    const std::string expected = RawBlock(0xD807, U32(256) + U32(text.size()) + text);
+    for (const std::size_t piece : kPieceSizes) {
+      BytesStream out("");
+      WriteTextBlock(out, 0xD807, text.size(), PiecesOf(text, piece));
+      EXPECT_EQ(out.written, expected) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(BlockCodec, RefusesPiecesThatDoNotAddUpToTheSize) {
+  // Three bytes are announced; the pieces make two in one case and four in the other.
+  const std::string_view texts[] = {"ab", "abcd"};
+  for (const std::string_view text : texts) {
+    BytesStream out("");
+    EXPECT_THROW(WriteTextBlock(out, 0xD807, 3, PiecesOf(text, 2)), EBlockProtocolError) << text;
+  }
+}
+
+TEST(BlockCodec, RefusesATextTooLargeForABlockBeforeWriting) {
+  // One more than the 32-bit count can hold. Nothing may be written, so the stream stays usable.
+  constexpr std::size_t size = std::size_t{1} << 32;
+  BytesStream out("");
+  EXPECT_THROW(WriteTextBlock(out, 0xD807, size, PiecesOf("", 1)), EBlockProtocolError);
+  EXPECT_EQ(out.written, "");
 }
 
 TEST(BlockCodec, WritingALargeTextDirectlyGivesTheSameBytes) {
@@ -125,8 +197,14 @@
   BytesStream out("");
   WriteBlock(out, 0xD807, values);
   EXPECT_EQ(out.written, EncodeBlock(0xD807, values));
-  BytesStream in(out.written);
-  EXPECT_EQ(ReadBlock(in).Get(3)->text, values[3].text);
+  // The block is larger than the largest piece, so it never arrives in a single read.
+  for (const std::size_t piece : kPieceSizes) {
+    PiecewiseStream in(out.written, piece);
+    const Block b = ReadBlock(in);
+    ASSERT_EQ(b.size(), values.size()) << "pieces of " << piece;
+    EXPECT_EQ(b.Get(1)->text, values[1].text) << "pieces of " << piece;
+    EXPECT_EQ(b.Get(3)->text, values[3].text) << "pieces of " << piece;
+  }
 }
 
 TEST(BlockReader, ValuesAreDecodedByIndexWhenAskedFor) {
@@ -149,6 +227,33 @@
   EXPECT_FALSE(std::move(b).Take(0).has_value());
 }
 
+TEST(BlockReader, ReadsEachBlockNoFurtherThanItsEnd) {
+  // Three blocks directly behind each other. Bytes taken beyond the end of one block would be
+  // missing from the next.
+  const std::string bytes =
+      RawBlock(0xD802, "") +
+      RawBlock(0xD404, U32(3) + U32(5) + U32(256) + U32(3) + "abc") +
+      RawBlock(0xD409, U32(11) + std::string("\xFF\xFF", 2));
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    PiecewiseStream in(bytes, piece);
+    const Block request = ReadBlock(in);
+    EXPECT_EQ(request.signature(), 0xD802u);
+    EXPECT_TRUE(request.empty());
+    const Block content = ReadBlock(in);
+    EXPECT_EQ(content.signature(), 0xD404u);
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(content.Get(0)->AsInteger(), 5);
+    EXPECT_EQ(content.Get(1)->text, "abc");
+    const Block flag = ReadBlock(in);
+    EXPECT_EQ(flag.signature(), 0xD409u);
+    ASSERT_EQ(flag.size(), 1u);
+    EXPECT_EQ(flag.Get(0)->AsBool(), true);
+    // The stream ends between blocks, which is a clean close.
+    EXPECT_THROW(ReadBlock(in), EConnectionClosed);
+  }
+}
+
 TEST(BlockReader, TakenContentIsThePayloadsOwnBuffer) {
   // A read-more reply: the count, then the bytes. Taking the bytes moves them within the
   // buffer the payload arrived in, so a large content is never held twice.
@@ -188,10 +293,17 @@
 TEST(BlockReader, DistinguishesCleanCloseFromTruncation) {
   BytesStream empty("");
   EXPECT_THROW(ReadBlock(empty), EConnectionClosed);
-  // The whole block has 8 + 8 = 16 bytes. Cut at 13, it has a complete header but 5 of its 8
-  // payload bytes.
-  BytesStream truncated(RawBlock(0xD802, U32(3) + U32(1)).substr(0, 13));
-  EXPECT_THROW(ReadBlock(truncated), ESocketError);
+  // The whole block has 8 + 8 = 16 bytes. Once its first byte has arrived, every cut is a
+  // truncation, also one that falls between two fields: at 4 the length is missing, at 8 the
+  // payload.
+  const std::string whole = RawBlock(0xD802, U32(3) + U32(1));
+  for (const std::size_t piece : kPieceSizes) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      PiecewiseStream truncated(whole.substr(0, cut), piece);
+      EXPECT_THROW(ReadBlock(truncated), ESocketError)
+          << "cut at " << cut << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(BlockReader, AnnouncedLengthAloneDoesNotAllocate) {
@@ -199,8 +311,10 @@
   BytesStream huge(U32(0xD802) + U32(0xFFFFFFF0));
   EXPECT_THROW(ReadBlock(huge), EBlockProtocolError);
   // An announcement within the limit whose bytes never come ends as a truncation.
-  BytesStream short_payload(U32(0xD802) + U32(200u << 20) + "xyz");
-  EXPECT_THROW(ReadBlock(short_payload), ESocketError);
+  for (const std::size_t piece : kPieceSizes) {
+    PiecewiseStream short_payload(U32(0xD802) + U32(200u << 20) + "xyz", piece);
+    EXPECT_THROW(ReadBlock(short_payload), ESocketError) << "pieces of " << piece;
+  }
 }
 
 TEST(BlockReader, EmptyPayloadStartsARequest) {
